The body tests never check the operations that contacts, hinges and straps depend on: converting a point between body and world frames, the velocity of a point on a body, the mass an impulse sees there, and what an impulse does to the momenta. A lever taken from the frame's origin instead of the centre of mass, or a world inertia that ignores the body's turn, could pass unnoticed. Please cover these operations with known values, on turned bodies whose origin is not their centre, and tie them to the existing mass, integration and corner checks.

The present checks look at a body from the outside. The unit cube case compares area, volume, inverse mass, centre and both body-frame inertias with analytic values, and the integration case watches where the centre goes. Neither asks the body a question about a single point, and that is the question every contact, hinge and strap has to ask.

I know the rules these operations should follow. `PointVelocity`, `EffectiveMass` and `ApplyImpulse` all take a point as a world-oriented vector from `position`, and they subtract `centreOffset` to get the lever about the centre of mass. `ApplyImpulse` changes only the momenta, and `UpdateVelocities` derives the velocities from them afterwards.

The easy mistakes are therefore to use the point itself as the lever, to use an inertia that did not turn with the body, or to mix up the direction of a rotation. None of these shows on a body whose origin is its centre and which is not turned. A useful case needs an off-centre origin, three different moments of inertia, and more than one orientation.

The unit cube already gives one good number. It has a mass of 2 kg, its centre is at (0.5, 0.5, 0.5), and its inverse moments are 3. At (1, 0.5, 0.5) along z the lever is half a metre, so the effective mass is 1 / (0.5 + 0.25 * 3), which is 0.8 kg. With the lever taken from the corner instead, the same formula gives 1 / (0.5 + 3.75), about 0.235 kg. Today the cube test passes in both situations because it never asks, whereas the new check separates them clearly.

`UpdatePlacement` has to run before that check. The world inertia is documented as the identity until the first integration, and with an identity inertia the answer would be 1 / 0.75, about 1.333 kg. Calling `UpdatePlacement` brings the rotation, the world inertias and `centreOffset` in line with the orientation without moving time forward, so the expected value stays a plain fraction.

A cube cannot reveal an inertia that fails to turn, since its three moments are equal. For the remaining cases I use a 1 x 2 x 3 m brick of 6 kg with its origin on a corner. Its moments about the centre are 6.5, 5 and 2.5 kg m2, all different and all easy to check by hand. I run it unturned, after a quarter turn about z, and after a turn about a skew axis.

The expected vectors are written in the body frame and carried into the world by `Rotate`. This keeps one set of hand-computed numbers for all three orientations. To avoid checking one rotation convention only against another, the frame conversion case also has a literal answer: after a quarter turn at (3, -4, 20), the body point (1, 2, 3) must land on (1, -3, 23), and the way back must return it.

For impulses I apply (3, -2, 5) N s twice in the body's own axes. Through the centre it must give momentum and no angular momentum, and after `UpdateVelocities` every corner must move at the same velocity. At the frame's origin it must add the angular momentum (-8, -2, 4), which is the cross product of minus the centre (0.5, 1, 1.5) with the impulse. Dividing by the three moments gives the expected angular velocity, and this is the step where an unturned inertia would show.

The same case checks that `velocity` is still zero between `ApplyImpulse` and `UpdateVelocities`. That is a contract, not a detail: code that applies several impulses needs to know when the velocities follow. Because the second impulse comes without a reset, the case also confirms that impulses accumulate.

For the effective mass I list points and directions with fractions: 6 kg through the centre or along a line through it, 60/13 at the middle of the +x face along z, 78/25 at the middle of the +y face along z, and 30/17 there along x. I also check what the number means. One newton second along the direction must change the point's speed along it by one over that mass. I start from a moving, spinning body, so the check concerns the change in speed and does not depend on starting at rest.

`PointVelocity` deserves one check that shares none of its algebra. I let the brick fly, record its corners in the world, take one 2 ms step, and compare each displacement divided by 0.002 with the velocity the body reports for that corner. A step has a finite length, so the two cannot agree to rounding. The spin stays near 0.5 rad/s and the corners are less than 2 m from the centre, which keeps the difference below a hundredth of a metre per second. A tolerance of 0.05 m/s allows for that and is still far below the error that a lever from the wrong origin would cause.

Some existing cases are natural places for a short link to these operations. After the hundred steps of the integration case, `LocalToWorld(centreLocal)` must give the same centre as `position + centreOffset`, and the velocity at the centre must be exactly `velocity`, since its lever is zero. In the corner case, every world corner must match what `LocalToWorld` gives for the body corner, on four lanes and on two. The bit comparison there only shows that the two widths agree with each other, not that the shared result is the right place.

The body without a model gets one such check too. After `SetMass(0)` its inverse mass is 1, so an impulse through its centre must see exactly 1 kg. I do not set an off-centre number there, because that would fix the size of the substitute box inertia, and nothing in this test states what that size should be.

I add a small component-wise `ExpectNear` for vectors, because the file would otherwise repeat three `EXPECT_NEAR` lines for each comparison. The tolerance is always a parameter: zero where the arithmetic is exact, 1e-12 where only rounding comes in, and larger where time steps are involved. Nothing in the program has to change, and every existing check keeps its expectation and its tolerance.

@@ -1,4 +1,5 @@
-// Rigid bodies: mass properties, bad models, forces, integration, corner bounds, non-finite state.
+// Rigid bodies: mass properties, bad models, forces, integration, point operations, corner bounds,
+// non-finite state.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +13,21 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Every component within tolerance; `what` names the vector when one is not.
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// The point operations' body: 1 x 2 x 3 m, its frame's origin on a corner. At 6 kg the
+// centre is (0.5, 1, 1.5) and the moments about it are 6.5, 5 and 2.5 kg m2, all different.
+TriangleList BrickTriangles() { return CubeTriangles({0, 0, 0}, {1, 2, 3}); }
+// Unturned, a quarter turn about z, and a turn that mixes all three axes.
+const Quat kTurns[] = {{0, 0, 0, 1},
+                       QuatFromAxisAngle({0, 0, 1}, 3.141592653589793 / 2),
+                       QuatFromAxisAngle({1, -2, 0.5}, 2.1)};
 
 TEST_F(BodyTest, UnitCubeMassProperties) {
   pBody* b = Body(CubeTriangles({0, 0, 0}, {1, 1, 1}), 2.0, {0, 0, 0});
@@ -23,6 +39,10 @@
     EXPECT_NEAR(b->inertiaBody.m[i], i % 4 == 0 ? 1.0 / 3 : 0.0, 1e-14) << i;
     EXPECT_NEAR(b->inverseInertiaBody.m[i], i % 4 == 0 ? 3.0 : 0.0, 1e-12) << i;
   }
+  // An impulse through the centre sees the whole mass, half a metre beside it 1 / (1/2 + 0.5^2 * 3).
+  b->UpdatePlacement();
+  EXPECT_DOUBLE_EQ(b->EffectiveMass(b->centreOffset, {0, 0, 1}), 2.0);
+  EXPECT_NEAR(b->EffectiveMass({1, 0.5, 0.5}, {0, 0, 1}), 0.8, 1e-12);
 }
 
 TEST_F(BodyTest, EllipsoidVolumeAndInertiaConvergeToAnalyticValues) {
@@ -72,6 +92,7 @@
   none->SetMass(0);
   EXPECT_EQ(log.lines().at(0), "pBody->SetMass: mass 0 is not a positive number, using 1");
   EXPECT_EQ(none->inverseMass, 1.0);
+  EXPECT_EQ(none->EffectiveMass(none->centreOffset, {0, 0, 1}), 1.0) << "impulses see the new mass";
 }
 
 TEST_F(BodyTest, GravityBuoyancyWithItsHeightFactorAndIntegrationAboutTheCentre) {
@@ -92,8 +113,93 @@
   // The centre drifts with its velocity (and falls), nothing else; the turn stays a unit quaternion.
   EXPECT_NEAR(c1.x - c0.x, 0.5 * 100 * 0.002, 1e-9);
   EXPECT_NEAR(c1.y - c0.y, 0, 1e-9);
+  // The point operations agree on where the centre is and how fast it goes.
+  ExpectNear(b->LocalToWorld(b->centreLocal), c1, 1e-9, "centre");
+  ExpectNear(b->PointVelocity(b->centreOffset), b->velocity, 0, "velocity of the centre");
   const Quat& q = b->orientation;
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-9);
+}
+
+TEST_F(BodyTest, PointsGoToTheWorldAndBack) {
+  // The quarter turn takes the body's x axis to world y and its y axis to world -x.
+  pBody* b = Body(BrickTriangles(), 6.0, {3, -4, 20}, kTurns[1]);
+  b->UpdatePlacement();
+  ExpectNear(b->LocalToWorld({1, 2, 3}), {1, -3, 23}, 1e-12, "far corner in the world");
+  ExpectNear(b->WorldToLocal({1, -3, 23}), {1, 2, 3}, 1e-12, "far corner in the body");
+  ExpectNear(b->LocalToWorld(b->centreLocal), {2, -3.5, 21.5}, 1e-12, "centre in the world");
+  ExpectNear(b->position + b->centreOffset, {2, -3.5, 21.5}, 1e-12, "centre by its offset");
+  for (const Quat& turn : kTurns) {
+    b->orientation = turn;
+    b->UpdatePlacement();
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-40, 25, 7}}) {
+      ExpectNear(b->WorldToLocal(b->LocalToWorld(p)), p, 1e-12, "there and back");
+      ExpectNear(b->LocalToWorld(p), b->position + Rotate(turn, p), 1e-12, "turned, then moved");
+    }
+  }
+}
+
+TEST_F(BodyTest, ImpulsesActAboutTheCentreOfMassNotTheOrigin) {
+  for (const Quat& turn : kTurns) {
+    pBody* b = Body(BrickTriangles(), 6.0, {3, -4, 20}, turn);
+    b->UpdatePlacement(), b->UpdateVelocities();
+    const Vec3 J = Rotate(turn, Vec3{3, -2, 5});
+    // Through the centre: it moves without turning, once the velocities are asked for.
+    b->ApplyImpulse(b->centreOffset, J);
+    ExpectNear(b->momentum, J, 0, "momentum");
+    ExpectNear(b->angularMomentum, {0, 0, 0}, 0, "no lever, no angular momentum");
+    ExpectNear(b->velocity, {0, 0, 0}, 0, "velocity before the update");
+    b->UpdateVelocities();
+    ExpectNear(b->velocity, J / 6, 1e-12, "velocity");
+    for (const Vec3& r : b->worldVertices) ExpectNear(b->PointVelocity(r), J / 6, 1e-12, "corner velocity");
+    // At the frame's origin the lever is minus the centre, (-0.5, -1, -1.5) in the body.
+    b->ApplyImpulse({0, 0, 0}, J);
+    ExpectNear(b->momentum, J * 2, 1e-12, "impulses add up");
+    ExpectNear(b->angularMomentum, Rotate(turn, Vec3{-8, -2, 4}), 1e-12, "angular momentum");
+    b->UpdateVelocities();
+    ExpectNear(b->angularVelocity, Rotate(turn, Vec3{-8 / 6.5, -2 / 5.0, 4 / 2.5}), 1e-12, "angular velocity");
+  }
+}
+
+TEST_F(BodyTest, EffectiveMassIsWhatAnImpulseAtThePointMoves) {
+  struct Case {
+    Vec3 at, along;  // body frame
+    double mass;     // 1 / (1/m + lever^2 / moment)
+  };
+  const Case cases[] = {{{0.5, 1, 1.5}, {0, 1, 0}, 6.0},          // the centre
+                        {{1, 1, 1.5}, {1, 0, 0}, 6.0},            // +x face, on a line through the centre
+                        {{1, 1, 1.5}, {0, 0, 1}, 60.0 / 13},      // the same point: 1/6 + 0.25/5
+                        {{0.5, 2, 1.5}, {0, 0, 1}, 78.0 / 25},    // +y face: 1/6 + 1/6.5
+                        {{0.5, 2, 1.5}, {1, 0, 0}, 30.0 / 17}};   // the same point: 1/6 + 1/2.5
+  for (const Quat& turn : kTurns) {
+    pBody* b = Body(BrickTriangles(), 6.0, {3, -4, 20}, turn);
+    b->UpdatePlacement();
+    // Already moving and turning: the change of speed must not depend on that.
+    b->momentum = {4, -1, 2}, b->angularMomentum = {1, 3, -2};
+    for (const Case& c : cases) {
+      const Vec3 r = Rotate(turn, c.at), n = Rotate(turn, c.along);
+      EXPECT_NEAR(b->EffectiveMass(r, n), c.mass, 1e-12);
+      b->UpdateVelocities();
+      const double before = Dot(b->PointVelocity(r), n);
+      b->ApplyImpulse(r, n);  // 1 N s
+      b->UpdateVelocities();
+      EXPECT_NEAR(Dot(b->PointVelocity(r), n) - before, 1 / c.mass, 1e-12);
+    }
+  }
+}
+
+TEST_F(BodyTest, PointVelocityIsHowFastTheCornersReallyMove) {
+  pBody* b = Body(BrickTriangles(), 6.0, {0, 0, 50}, kTurns[2]);
+  b->momentum = {6, -3, 0}, b->angularMomentum = {1, -2, 1.5};
+  Step(1);
+  std::vector<Vec3> before;
+  for (const Vec3& v : b->vertices) before.push_back(b->LocalToWorld(v));
+  Step(1);
+  ASSERT_EQ(before.size(), 8u);
+  for (uint32_t i = 0; i < b->vertices.count; i++) {
+    const Vec3 now = b->LocalToWorld(b->vertices[i]);
+    // One step's turn and fall bend the path: close, not equal.
+    ExpectNear((now - before[i]) / 0.002, b->PointVelocity(now - b->position), 0.05, "corner");
+  }
 }
 
 // Ground contact reads the world corners' bounds instead of visiting every
@@ -120,6 +226,8 @@
     b->orientation = turn;
     b->UpdatePlacement();
     expectExact(*b, width == 4 ? "four lanes" : "two lanes");
+    for (uint32_t i = 0; i < b->vertices.count; i++)
+      ExpectNear(b->LocalToWorld(b->vertices[i]), b->position + b->worldVertices[i], 1e-12, "corner in the world");
     const double* corners = &b->worldVertices[0].x;
     std::vector<double> s(corners, corners + 3 * b->worldVertices.count);
     for (const Mat3* m : {&b->rotation, &b->inertiaWorld, &b->inverseInertiaWorld}) s.insert(s.end(), m->m, m->m + 9);
